train, map and classify take their reports only as words on the command line. A training set of many hundred files can outgrow the system's argument limit, and names with spaces need careful quoting in scripts. Let these commands also read report paths from a text file, one per line: --positive-from and --negative-from for train and map, --reports-from for classify and map. Listed reports follow the typed ones. At least one Positive and one Negative report, and for classify one report, must still come from either source. A list that cannot be read or names no report is a usage error.

addLabelledReports registers --positive and --negative as string vectors with expected(1, -1) and required(). The only way to hand train or map their labelled reports is therefore to type every path as a word. classify does the same with its REPORT positional, which is also required. That suits a handful of files, but not the scripts and servers that a command-line tool is meant for.

Two things go wrong as the set grows. The operating system limits the total size of the arguments of a process, so a long enough set of absolute paths cannot be started at all. A script that builds the words from a list also has to quote them, and a name such as "run 7.txt" falls into two words when it does not. Splitting the work with xargs is no way out for train or map, because both need the whole set in one run to make one network or one set of components.

I want a text file with one path per line, because line-based output is what find, a database export or an editor produces. The options are --positive-from, --negative-from and --reports-from, so each stands next to the thing it extends. The alternative of giving a leading "@" in the existing options a special meaning would change what a file whose name starts with that character means today. Separate options leave every typed word as it is.

The obvious place for the reading would be the start of each command's run function. I prefer the subcommand's callback, which CLI11 calls once the options of that command are filled in. A CLI::ValidationError thrown there is a parse error, so it should end with the usage exit code like any other mistake on the line. Commands.h states the same division: usage errors are found before the run functions start. An exception thrown later would probably be reported as a failed run instead.

A callback also solves the question of order. Both sources end in the same vector, and I want the typed reports first and the listed ones after them. Converting each list in its own option callback would make that depend on the order in which CLI11 processes options. Appending after parsing makes it fixed. The order matters for training, since NeuralNetwork::train works through the samples one at a time in the order of its data.

The required() marks have to go, because they would refuse a line that gives only --positive-from. The condition itself must stay, so finishLabelledReports checks both vectors after the lists are appended, and classify's callback checks its reports in the same way. The messages keep the familiar beginning, "--positive is required", and add the alternative in brackets. The help loses CLI11's own required marker on these options, so their descriptions now say when they are needed.

One small shift follows from this. A train or map line that lacks both --positive and --output is now told about --output first, because CLI11 tests its own required options before it calls the callback. It is a usage error either way, and once --output is supplied the other message appears. I accept that in exchange for a single check that knows both sources.

As an example, take a file pos.txt that holds "a.txt", an empty line and "run 7.txt", and a file neg.txt that holds "c.txt". Under the present lines, train --positive-from pos.txt --negative-from neg.txt -o NET.nn is refused, since neither option exists and --positive is missing. Under the new lines args.positive becomes a.txt and "run 7.txt", and args.negative becomes c.txt. The space in the second name needs no quoting, because only the line end separates paths.

Mixing the sources works too. With --positive z.txt --positive-from pos.txt, args.positive is z.txt, a.txt, "run 7.txt". A line without the new options, such as -p a.txt b.txt -n c.txt, gives the same two vectors as today: both list strings are empty, and appendReportList returns at once for an empty string. The empty string can safely stand for "not typed", because the ExistingFile check refuses an empty path.

The reader has to cope with lists made on another system. It opens the file in binary mode and drops one trailing carriage return, so "a.txt\r" names a.txt. Lines of nothing but spaces and tabs are skipped, which covers the blank line that editors like to leave at the end. Otherwise a line is taken exactly as it stands, leading spaces included, because a file name may contain them. I do not add a comment syntax, since a name may just as well begin with "#".

Relative paths are passed on unchanged, so they start from the current folder, as typed ones do. Resolving them against the list's own folder is tempting, but then the output of find would work or fail depending on where it was saved. The help text says which rule applies. I also do not test whether each listed report exists: the typed reports have no such check in these options, and a missing one should meet the same handling whichever way it was named.

Three failures deserve their own message, and each names the option and the file: the list cannot be opened, reading breaks off, or it names no report. I treat the last one as an error even when typed reports are present. An empty list in a script nearly always means that the step which made it went wrong, and a network trained quietly without half of its reports would be worse than a refusal.

map gains most from --reports-from, because its unlabelled REPORT words are easily swallowed by --positive or --negative, which take words without limit. A listed unlabelled report cannot be taken for a Negative one. These reports remain optional for map, so its callback appends them without a check, while a list that was given and turns out empty is still refused. The two list strings for the labelled reports sit together in LabelledLists, which TrainInput and MapInput both hold, so that train and map cannot drift apart.

A test should pin down the order with typed and listed reports together, the carriage return and blank-line handling, and a name with a space. It should also check exit code 2 for an empty list, for a missing list file, and for train, map and classify lines that name no report from either source. For classify, the same reports given as words and through --reports-from should produce identical verdict lines, which is the simplest proof that the two routes meet in one vector.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -87,19 +88,79 @@
         ->capture_default_str();
 }
 
-// --positive and --negative: one or more reports each, both required.
+// An option that names a file of report paths, for sets too long for a command line. Only the
+// file's own path is stored in `list`; appendReportList reads it once the command is parsed.
+// `which` says in the help what the listed reports are.
+void addReportList(CLI::App& cmd, const std::string& option, std::string& list,
+                   const std::string& which) {
+    cmd.add_option(option, list,
+                   "Text file that names " + which +
+                       ", one path per line, taken after those typed (blank lines are skipped; "
+                       "relative paths start from the current folder)")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
+}
+
+// Appends the reports named in the file `list` to `reports`, in the file's order. To be called
+// from a subcommand's callback, where a ValidationError is still a usage error. `option` is the
+// name the list was typed under, for the messages.
+void appendReportList(std::vector<std::string>& reports, const std::string& option,
+                      const std::string& list) {
+    // The option was not typed; ExistingFile refuses an empty path that was.
+    if (list.empty()) return;
+    std::ifstream file(list, std::ios::binary);
+    if (!file) throw CLI::ValidationError(option + ": \"" + list + "\" cannot be opened");
+    const std::size_t typed = reports.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Otherwise the line is the path as it stands: a file name may hold spaces.
+        reports.push_back(line);
+    }
+    if (file.bad()) throw CLI::ValidationError(option + ": \"" + list + "\" cannot be read");
+    // Refused even beside typed reports: an empty list is most likely a script's mistake.
+    if (reports.size() == typed) {
+        throw CLI::ValidationError(option + ": \"" + list + "\" names no report");
+    }
+}
+
+// The files given with --positive-from and --negative-from; empty when not typed.
+struct LabelledLists {
+    std::string positive, negative;
+};
+
+// --positive and --negative with one or more reports each, and --positive-from and
+// --negative-from with a file of them. That each class has a report from either source is checked
+// by finishLabelledReports, which the command's callback must call.
 void addLabelledReports(CLI::App& cmd, std::vector<std::string>& positive,
-                        std::vector<std::string>& negative) {
+                        std::vector<std::string>& negative, LabelledLists& lists) {
     // An upper count of -1 means no limit: the option takes each following word until the next
     // option. With "-p a.txt b.txt -n c.txt", a.txt and b.txt are positive and c.txt is negative.
-    cmd.add_option("--positive,-p", positive, "Reports marked Positive")
+    cmd.add_option("--positive,-p", positive,
+                   "Reports marked Positive (required unless --positive-from names them)")
         ->type_name("REPORT")
-        ->required()
         ->expected(1, -1);
-    cmd.add_option("--negative,-n", negative, "Reports marked Negative")
+    addReportList(cmd, "--positive-from", lists.positive, "reports marked Positive");
+    cmd.add_option("--negative,-n", negative,
+                   "Reports marked Negative (required unless --negative-from names them)")
         ->type_name("REPORT")
-        ->required()
         ->expected(1, -1);
+    addReportList(cmd, "--negative-from", lists.negative, "reports marked Negative");
+}
+
+// Adds the listed reports to the typed ones and refuses a class that has none.
+void finishLabelledReports(std::vector<std::string>& positive, std::vector<std::string>& negative,
+                           const LabelledLists& lists) {
+    appendReportList(positive, "--positive-from", lists.positive);
+    appendReportList(negative, "--negative-from", lists.negative);
+    if (positive.empty()) {
+        throw CLI::ValidationError("--positive is required (or --positive-from)");
+    }
+    if (negative.empty()) {
+        throw CLI::ValidationError("--negative is required (or --negative-from)");
+    }
 }
 
 // Each command's options as typed, bound to CLI11 by address (so they stay where they are made),
@@ -120,10 +181,12 @@
 };
 
 // Settings that need a conversion or an inversion are held here as typed and moved into args by
-// runTrain; the labelled reports and the output path are bound to args directly.
+// runTrain; the labelled reports and the output path are bound to args directly, and the reports
+// of the lists are added to args by the command's callback.
 struct TrainInput {
     CLI::App* cmd = nullptr;
     TrainArgs args;
+    LabelledLists lists;
     // Validators run on typed values, not on defaults, yet runTrain reads both back with the same
     // ranges and dereferences the result. kDefaultEpochs must therefore lie in 1 to 10000 and
     // kDefaultRestarts in 1 to 100. An empty seed means that none was typed.
@@ -141,11 +204,14 @@
     CLI::App* cmd = nullptr;
     ClassifyArgs args;
     std::string classifySensors, classifyThreshold = "0.5";
+    std::string reportList;  // the file of --reports-from; empty: not typed
 };
 
 struct MapInput {
     CLI::App* cmd = nullptr;
     MapArgs args;
+    LabelledLists lists;
+    std::string reportList;  // the file of --reports-from, of unlabelled reports
     std::string mapSensors, mapThreshold = "1.0", mapStableCount = "5";
 };
 
@@ -447,7 +513,11 @@
         "counts; on standard error \"Epoch k/N: loss L\" (every epoch on a terminal, else every "
         "10th). All reports must have the first one's number of data points and sensors and "
         "finite readings; otherwise the report is named and nothing is written.");
-    addLabelledReports(*in.cmd, in.args.positive, in.args.negative);
+    addLabelledReports(*in.cmd, in.args.positive, in.args.negative, in.lists);
+    // Runs once every option of the command is filled in, so the listed reports always follow the
+    // typed ones, wherever the options stand on the line.
+    in.cmd->callback(
+        [&in] { finishLabelledReports(in.args.positive, in.args.negative, in.lists); });
     in.cmd
         ->add_option("--sensors", in.trainSensors,
                      "Sensor indexes to train on, from 0, separated by commas (for example "
@@ -606,9 +676,17 @@
                      "could not be classified)");
     in.cmd
         ->add_option("REPORT", in.args.reports,
-                     "Reports to classify; - reads one from standard input")
-        ->type_name("REPORT")
-        ->required();
+                     "Reports to classify; - reads one from standard input (required unless "
+                     "--reports-from names them)")
+        ->type_name("REPORT");
+    addReportList(*in.cmd, "--reports-from", in.reportList, "reports to classify");
+    // The positional cannot be marked as required, since the reports may all come from the list.
+    in.cmd->callback([&in] {
+        appendReportList(in.args.reports, "--reports-from", in.reportList);
+        if (in.args.reports.empty()) {
+            throw CLI::ValidationError("REPORT is required (or --reports-from)");
+        }
+    });
 }
 
 // Converts the two text settings and hands over; format, output and the list of reports were
@@ -631,7 +709,7 @@
         "\"Explained variance\"), and prints the explained variance on standard output. A "
         "feature that is the same in every labelled report is left out with a note on standard "
         "error.");
-    addLabelledReports(*in.cmd, in.args.positive, in.args.negative);
+    addLabelledReports(*in.cmd, in.args.positive, in.args.negative, in.lists);
     in.cmd
         ->add_option("--sensors", in.mapSensors,
                      "Sensor indexes whose features make the map, from 0, separated by commas "
@@ -654,6 +732,12 @@
                      "Unlabelled reports to place on the map; - reads one from standard input "
                      "(here or among the Positive or Negative reports)")
         ->type_name("REPORT");
+    // A listed report cannot be mistaken for a Negative one, wherever the option stands.
+    addReportList(*in.cmd, "--reports-from", in.reportList, "unlabelled reports");
+    in.cmd->callback([&in] {
+        finishLabelledReports(in.args.positive, in.args.negative, in.lists);
+        appendReportList(in.args.reports, "--reports-from", in.reportList);
+    });
 }
 
 // The threshold and the stable count go through the same two conversions as for convert and
